The layout report printed before a line is gridded does not say when 32-bit reals cannot carry the grid. An axis with too many nodes to count simply shows 2147483647 cells. An axis far from zero with a fine cell shows an ordinary count, although neighbouring nodes may fall on the same position. The console should point out both cases for the x and the z axis, next to the count concerned, and show the node distance and the available precision in the second case. Reports of ordinary grids must stay exactly as they are, and gridding itself must not change.

The layout report gives, for each axis, the two ends of the range and the number of cells, and nothing about whether those numbers can be trusted. The layout is computed in 32-bit reals on purpose, so that grids line up with grids made before. That choice has limits, and today the user has to recognise them from the bare numbers.

The first limit is the node count. `node_count` returns `INT_MAX` when the truncated quotient is not below 2147483648, and that includes a NaN or an infinite quotient, because the comparison is negated. The report then prints 2147483647 as if it were a real count. A grid with that many nodes does not reach the far end of the range, and no line says so.

The second limit is harder to notice, because the count looks perfectly normal. The spacing between neighbouring 32-bit reals grows with their magnitude. When the node distance is smaller than that spacing at the far end of the axis, several nodes can round to the same position. The grid then has fewer distinct columns or rows than the report claims.

A concrete input shows this. Take an x axis from 20000000 to 20000010 with an x cell of 0.5. The quotient is 10 / 0.5, so `node_count` gives 21. Near 20000000 the 32-bit reals are 2 apart, so only 6 of them lie in that range. The present lines print the range and 21 cells. With the new lines the same output is followed by a line reading "x node distance below 32-bit spacing" with the values 0.5 and 2, in the same general format as the ranges.

For the first limit, an x axis from 0 to 1e30 with a cell of 25 gets `INT_MAX` today and is reported as 2147483647 cells. That number still appears, but the next line states that the x cells are at the largest count and that the grid does not span the range. I keep the number itself, since it is what the layout holds and what is handed on to the gridding call.

I put the check in the report and leave the layout arithmetic alone. Moving the calculation to double precision would remove part of the problem, but it would also shift nodes relative to earlier grids, which is exactly what the comment at the top of the file rules out. Refusing such a line would change what a run produces, and that is a larger decision than a console message. The driver writes this report to the console just before it builds the grid call, so the user learns of the problem at the right moment.

`SectionLayout` carries the ends and the counts but not the cell sizes, and the signature of `layout_report` has to stay. I therefore derive the node distance as the range divided by the count minus one. This is the average distance in the grid as laid out, which is why the message says node distance and not cell size. It can differ slightly from the cell size where `node_count` adds its extra node. The comparison stays meaningful, because it asks whether the grid has more nodes than the reals at its far end can separate.

The spacing has to be measured on the correct side. Nodes lie inside the range, so at the end with the larger magnitude I take the distance to the next real toward zero. This matters at a power of two: at 16777216 the reals below are 1 apart, while those above are 2 apart. Measuring outward would flag a grid with a node distance of 1 that ends there, although all its nodes are exact. Taking the larger of the two absolute values also handles ranges that are wholly or partly negative.

Small counts need care. An axis with one node has no node distance, so a count below 2 gives no message and the division by zero never happens. If both ends are zero, the spacing is zero and the strict comparison is false. The saturated case is tested first and returns at once, so infinite ends never reach the division when the layout comes from `node_count`.

Using `INT_MAX` as a marker is only sound if no countable axis can produce it. The largest 32-bit real below 2^31 is 2147483520, and `node_count` adds at most one node to that, so an ordinary count stays well under the limit. I give the value a name, `kCountLimit`, and use it both where the count saturates and where the report recognises it, so that the two places cannot drift apart. The value returned is the same as before.

Each message follows directly after the count it qualifies, so an x message comes before the z range. For an ordinary axis the helper returns an empty string, and appending that leaves the report byte for byte as it is. With an elevation axis from 85 to 100 and a cell of 5, for example, there are 4 nodes at distance 5, while the reals just below 100 are less than 0.00001 apart. The declaration's comment lists only the ordinary lines, so it probably deserves a sentence about these messages at some later point.

A test should pin the full text for the 20000000 to 20000010 axis, including the two values, and the text for a saturated axis. It should also check that a z problem is reported after the z count, and that a far but representable grid, such as one ending at 16777216 with a node distance of 1, gets no message. The existing expectation on an ordinary layout with cells of 25 and 5 guards the unchanged output. Any expected console text for a run with an extreme range still has to be checked, since that output gains a line by design.

@@ -1,8 +1,10 @@
 // Section layout and the line reports. The layout works in 32-bit reals in the order
 // the gridding library's callers always used, so that grids line up node for node
-// with grids made before.
+// with grids made before. Where those reals cannot carry the grid of an axis, the layout
+// report says so after the node count of that axis; the layout itself stays as it is.
 #include "section_gridding.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +13,17 @@
 
 namespace driver {
 namespace {
+
+// The node count of an axis with more nodes than an int can count. No countable axis
+// gets it: the largest 32-bit real below 2^31 is 2147483520, and node_count adds at
+// most one node to that.
+constexpr int kCountLimit = INT_MAX;
+
+// The distance from v, which is not negative, to the next 32-bit real toward zero.
+// At a power of two this is the finer of the two spacings that meet there.
+float spacing_below(float v) {
+    return v - std::nextafter(v, 0.0f);
+}
 
 // The quotient truncated toward zero as a whole number. A quotient between -1 and 0
 // gives 0, not -0: a top between -cell and 0 (columns at sea level) must round up to a
@@ -36,13 +49,37 @@
 }
 
 // Nodes from lo to hi at the given spacing, one more when the truncated count falls
-// short of hi (the quotient can round just below a whole number).
+// short of hi (the quotient can round just below a whole number). A count that does not
+// fit an int, or that comes from a range without finite ends, is kCountLimit.
 int node_count(float lo, float hi, float step) {
     const float n = std::trunc((hi - lo) / step + 1.0f);
-    if (!(n < 2147483648.0f)) return INT_MAX;
+    if (!(n < 2147483648.0f)) return kCountLimit;
     int count = static_cast<int>(n);
-    if (lo + static_cast<float>(count - 1) * step < hi && count < INT_MAX) ++count;
+    if (lo + static_cast<float>(count - 1) * step < hi && count < kCountLimit) ++count;
     return count;
+}
+
+// The report line for an axis whose grid 32-bit reals cannot carry, or nothing for an
+// ordinary axis. Two cases are told apart:
+// - the count is kCountLimit, so the nodes end before hi;
+// - the nodes lie closer together than the reals at the end farther from zero, so
+//   neighbouring nodes can fall on the same position. The line then gives the node
+//   distance and the spacing of the reals.
+// The node distance is the average over the axis, as the layout holds no cell sizes.
+std::string axis_note(std::string_view axis, float lo, float hi, int count) {
+    std::string text = " ";
+    text += axis;
+    if (count == kCountLimit) {
+        text += " cells at the largest count : the grid does not span the range";
+        return free_format_line(text) + "\n";
+    }
+    if (count < 2) return {};
+    const float distance = (hi - lo) / static_cast<float>(count - 1);
+    const float spacing = spacing_below(std::max(std::fabs(lo), std::fabs(hi)));
+    if (!(distance < spacing)) return {};
+    text += " node distance below 32-bit spacing : ";
+    return free_format_line(text) + gridout::general15(distance) +
+           gridout::general15(spacing) + "\n";
 }
 
 }  // namespace
@@ -82,9 +119,11 @@
     s += free_format_line(" x range to output : ") + gridout::general15(g.gx0) +
          gridout::general15(g.gx1) + "\n";
     s += free_format_line(" number of x cells : ") + gridout::integer(g.nx, 12) + "\n";
+    s += axis_note("x", g.gx0, g.gx1, g.nx);
     s += free_format_line(" z range to output : ") + gridout::general15(g.gz1) +
          gridout::general15(g.gz0) + "\n";
     s += free_format_line(" number of z cells : ") + gridout::integer(g.nz, 12) + "\n";
+    s += axis_note("z", g.gz0, g.gz1, g.nz);
     return s;
 }
 
